When the grey ramp test for the tone controls fails, it hardly says where. A range check prints only false, and a ramp that differs from the scanner's tone table gives just a count, from a line that several scans share. A failure should tell which scan it belongs to and which ramp values are wrong, so it can be diagnosed without a debugger. What the test accepts stays the same.

The weakness is in what this test reports when it fails, not in what it checks. The `all` lambda walks the ramp values from `from` to `to` and returns `false` at the first one where `holds` is not satisfied. `EXPECT_TRUE` then prints the expression and a bare false, so the value `v` that failed is lost although the lambda just had it in hand. The `scan` lambda has a similar gap: it sums `mismatched` over 256 values and compares it with 0, so the message holds a count but no ramp value, no scanned byte and no table entry. That expectation also sits on one source line inside a lambda that runs for the plain ramp and again for the brighter one, so the line number does not say which controls were set.

For `all` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and their predicates. The alternative is to stream a message at every call, but each call would then have to repeat the search for the failing value. I also let the loop run to the end, because the number of failures with the first and last of them separates a single bad value from a whole stretch. The predicates are then evaluated past the first failure, which is safe because they still only receive values between `from` and `to`, and those in view only read ramps and sensor levels.

Take the brightness check over 0 to 200 and suppose that values 12, 13 and 14 are off. Today the result is only false. With the new lambda it reads "3 of the values 0 to 200 fail, the first 12, the last 14". It does not print the ramp's level there, since `all` knows only the predicate and not which ramp it reads. Passing the ramp in would mean touching every call, and the position already narrows the search well.

In `scan` I keep the count and the expectation of 0, and remember a description of the first mismatch. If value 100 comes back as 101 while the table holds 100, the present message shows `mismatched` as 1 against 0. The new one adds "first at 100: scanned 101, table 100". A scoped trace at the top of the lambda names the controls by capability code and value, so the scan with `ICAP_BRIGHTNESS` at 400 is labelled "scan with 0x1101=400", and the call with an empty list is labelled "scan without tone controls". Because the trace lives for the whole lambda, it also labels the "no ramp or no tone table" failure and the failed capability settings.

No new case is needed, because the accepted ramps are the same: `all` succeeds exactly when no value fails, and the table comparison still demands zero mismatches. What deserves care in review is that equivalence, especially that the early `continue` in the table loop comes after `ramp[v]` is stored, so the returned ramp stays complete.

@@ -627,6 +627,11 @@
     float value;
   };
   auto scan = [&](std::initializer_list<Control> controls) {
+    // Every scan fails on the same lines: the trace tells them apart.
+    ::testing::Message given;
+    given << (controls.size() ? "scan with" : "scan without tone controls");
+    for (const Control& c : controls) given << " 0x" << std::hex << c.cap << "=" << c.value;
+    SCOPED_TRACE(given.GetString());
     Open();
     EXPECT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
     EXPECT_EQ(SetFix(ICAP_XRESOLUTION, 600), TWRC_SUCCESS);
@@ -643,21 +648,33 @@
       return ramp;
     }
     int mismatched = 0;
+    std::string first;
     for (int v = 0; v < 256; ++v) {
       ramp[v] = image.bytes[v];
-      mismatched += ramp[v] != tones[3 * 4096 + scanner.Sensor(static_cast<std::uint8_t>(v))];
-    }
-    EXPECT_EQ(mismatched, 0) << "the ramp is the table the scanner was given";
+      const int tone = tones[3 * 4096 + scanner.Sensor(static_cast<std::uint8_t>(v))];
+      if (ramp[v] == tone) continue;
+      if (mismatched++ == 0) {
+        first = std::to_string(v) + ": scanned " + std::to_string(ramp[v]) + ", table " + std::to_string(tone);
+      }
+    }
+    EXPECT_EQ(mismatched, 0) << "the ramp is the table the scanner was given; first at " << first;
     return ramp;
   };
   const Ramp plain = scan({});
   for (int v = 0; v < 256; ++v) ASSERT_NEAR(plain[v], v, 1) << v;
 
-  auto all = [](int from, int to, const std::function<bool(int)>& holds) {
+  // Whether `holds` for every ramp value of the range; a failure names the
+  // values' number and where they begin and end.
+  auto all = [](int from, int to, const std::function<bool(int)>& holds) -> ::testing::AssertionResult {
+    int failed = 0, first = 0, last = 0;
     for (int v = from; v <= to; ++v) {
-      if (!holds(v)) return false;
-    }
-    return true;
+      if (holds(v)) continue;
+      if (failed++ == 0) first = v;
+      last = v;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of the values " << from << " to " << to
+                                         << " fail, the first " << first << ", the last " << last;
   };
   const Ramp brighter = scan({{ICAP_BRIGHTNESS, 400}});  // 50.8 levels
   EXPECT_TRUE(all(0, 200, [&](int v) { return brighter[v] - plain[v] >= 48 && brighter[v] - plain[v] <= 53; }));
